The Configure Serial Protocols dialog tells the user which camera addresses are allowed only after OK has refused one. For models whose address can be changed, show the allowed range when the user hovers over the address box, in the same words as the refusal, so a valid address can be typed the first time.

Today the range of the camera address reaches the user in one place, the message box that OnOK shows after refusing the text. OnOK loads the string kIdsAddressRange, fills in low and high, shows the result and puts the focus back on the address box. While the dialog opens, the address box gets no hint at all. The limits are ZRN_MULTIDROP_MIN and ZRN_MULTIDROP_MAX, which are 1 and 255, and a user has little chance of guessing the upper one.

A tooltip on the address box fits this best. Checking the address on each keystroke and disabling OK would contradict the dialog's design, in which OK refuses a bad address with a box that says why. A tooltip leaves that behaviour alone. I also want the hint and the refusal to use the same sentence, so one small function, AddressRangeText, builds the text from the existing string and the two validator constants, and both places call it. That needs no new string, and the two texts cannot drift apart.

The encoder has a fixed address, so a range would only mislead there. I therefore set the tooltip in the branch of OnInitDialog that handles the other models, beside the line that sets m_serialMode to 1. If the string table has no text for the id, LoadStringResource gives an empty string and the tooltip is simply empty. The sentence is worded for a refusal, so it still has to be checked that it reads well as a hint.

Take 300 typed on a model other than the encoder. Under the present lines the user first sees the limits 1 and 255 in the box after pressing OK. With the change, hovering over the address box shows that sentence beforehand, and pressing OK with 300 still brings up the same box with the same text and caption. A test should pin down that the tooltip equals the refusal text for such a model, and that the encoder's address box has no tooltip from this dialog.

@@ -32,6 +32,15 @@
 };
 const ZRN_ComboBoxEnumItem kModes[] = {{0, 364}, {1, 363}};
 constexpr int32_t kIdsAddressRange = 5270;
+
+// The sentence that gives the range of the camera address: the address box's tooltip, and the
+// message when OK refuses an address.
+std::wstring AddressRangeText() {
+    std::wstring format;
+    LoadStringResource(kIdsAddressRange, format);
+    return ZRN_FillPlaceholders(format, {std::to_wstring(ZRN_ConfigValidator::ZRN_MULTIDROP_MIN),
+                                         std::to_wstring(ZRN_ConfigValidator::ZRN_MULTIDROP_MAX)});
+}
 
 // Digits up to the first other character as an unsigned number (0 when none), saturated.
 uint32_t ParseUnsigned(const QString& text) {
@@ -77,6 +86,8 @@
         if (QWidget* w = GetDlgItem(ZRN_ID_MODE_LABEL)) w->setEnabled(false);
         // Only the encoder chooses its line mode; the others always work on RS-485.
         m_serialMode = 1;
+        // The encoder's address is fixed, so only the other models are told the range.
+        address->setToolTip(ZRN_Controls::ToQString(AddressRangeText()));
     }
     baud->AddItems(kBaudRates, std::size(kBaudRates));
     mode->AddItems(kModes, std::size(kModes));
@@ -158,10 +169,8 @@
         if (!ZRN_ReadInRange(text, low, high, value)) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Serial protocols - camera address \"%s\" is not from %d to %d", text.c_str(), low,
                     high);
-            std::wstring format;
-            LoadStringResource(kIdsAddressRange, format);
-            ZRN_UIHooks::Get()->MessageBox(this, ZRN_FillPlaceholders(format, {std::to_wstring(low), std::to_wstring(high)}),
-                                           ZRN_Controls::FromQString(windowTitle()), ZRN_UIHooks::ZRN_MB_OK);
+            ZRN_UIHooks::Get()->MessageBox(this, AddressRangeText(), ZRN_Controls::FromQString(windowTitle()),
+                                           ZRN_UIHooks::ZRN_MB_OK);
             address->setFocus(Qt::OtherFocusReason);
             // With the whole text selected, typing replaces the refused address.
             address->selectAll();
